Every evaluator of power-basis patches in this file writes out its own Horner recurrence, with and without tangents. The single-point and many-point routines are promised to agree bit for bit, so each copy has to be kept in step by hand. In addition, patch_points_from_rows computes wrong points when row_step or v_step is something other than 0 or 1, although its contract places point k at rows + k row_step and vs[k v_step]. The recurrence should be stated once and used by all the evaluators, and other steps should be followed as documented. Results for steps 0 and 1 must stay identical.

The evaluation half of this file has one piece of arithmetic at its centre, the Horner step, and repeats it many times. eval_patch_point has it for u and for v, and eval_patch_point_derivs has both again with slopes. patch_rows_at has it in a single-u branch and in a four-lane branch, with a further variant for rows_u, and points_from_rows has it for v. Each copy that produces tangents depends on the same rule: the slope must be updated from the value as it was before the current coefficient is added.

That repetition matters because the header promises that the two-step route gives the results of eval_patch_point and eval_patch_point_derivs bit for bit. Today the promise holds only because the copies happen to use the same operations in the same order. If someone rearranged one of them, for example to speed up the lanes, the routines would differ in the last bits and nothing in the code would prevent it.

The second problem is an actual wrong result. patch_points_from_rows chooses between four pairs of compile-time steps, and its last branch runs points_from_rows with both steps equal to 1 for every pair that the first three tests do not match. That is right when both steps are 1. For a v_step of 2 or a row_step of 3 it is wrong, because the header gives the general formulas rows + k row_step and vs[k v_step].

A small example shows it. Take one u with stride 1, d equal to 2, x rows 5 and 11, and zeros for the y and z rows. Let vs be 0, 9, 1, with row_step 0, v_step 2 and n equal to 2. The second point should use v = 1, so its x should be 11 * 1 + 5 = 16. At present the last branch moves both the row and v by 1, so that point takes v = 9 and reads the neighbouring row entries 0 and 11 instead of 11 and 5. Its x comes out as 11.

The present behaviour is not even consistent within one call. The batch starts are computed with the real steps, while the points inside a batch use 1. With v_step 2 and forty points, the second batch starts correctly at vs[64], but the last point of the first batch takes vs[31] instead of vs[62]. So a long line with such a step is a mixture of right and wrong points, which is harder to notice than a line that is wrong throughout.

I put the recurrence into two small function templates in the unnamed namespace. add_coefficient advances a value by one coefficient and, when DERIVS is true, advances the slope first. add_row uses it to bring one row of a patch into a point's chain along v, and it also carries the u tangent. The ordering rule and its explanation then sit beside the only two lines they concern, and each evaluator is a loop around these calls.

eval_patch_point and eval_patch_point_derivs become two instances of one template, patch_point. I considered expressing them through patch_rows_at with a count of 1 followed by patch_points_from_rows, which would remove even more code. That needs a buffer of 3 d doubles for the rows, though, and d comes from the head word of the patch. The header says that nothing here allocates, and a fixed array would impose a limit that these functions do not have now. The direct double loop therefore stays.

The reading of the head word also changes shape. patch_orders fills two integers, and each caller that reads the coefficients then adds PATCH_COEFFICIENTS itself. I return the orders together with the coefficient pointer in a small struct, so that the offset is applied in one place. The word is still copied out with memcpy, for the reason the existing comment gives.

In patch_rows_at I keep both loop orders. For one u the chains of all rows run side by side, and for several they run four values of u at a time. Both exist for speed, and one caller fills rows for nine values of u at once. What changes is that the test on rows_u is made once, when the instance is chosen, and not inside the loops. For a single u the slope and value loops merge into one. Each row's chain is independent of the others and each slope is still updated before its own value, so the arithmetic for each row is unchanged.

For the steps, V_STEP does not need to be a template argument at all. points_from_rows already copies v into a local array before the real work starts, so a runtime v_step only changes that copy. The row step is different, because it appears in the innermost load. With a constant 1 the compiler sees consecutive values, and with a constant 0 it sees a single repeated value. I want to keep that for the usual lines, such as the caller that evaluates a whole side at one fixed v with row_step 1 and v_step 0.

So the row step becomes a parameter whose type is either std::integral_constant, for 0 and 1, or plain int for anything else. That requires the type_traits header. Running other steps in batches of one point would also be correct and slightly shorter, but it would give up the side-by-side chains for those lines. With the two values of DERIVS this makes six instances, where the present code has eight. The case in which both steps are 1 no longer needs a branch of its own.

Applied to the example above, row_step 0 selects the constant 0, and the copy fills the lanes with vs[0] = 0 and vs[2] = 1. The two x coordinates are 5 and 16, as the formula requires. For an unaffected input, take a patch with c = d = 2 and x coefficients 1, 2, 3, 4 at u = 2, v = 1. Before and after, x is 16, the u tangent is 6 and the v tangent is 11.

Some details must not move. Tangents are still produced only when rows_u, du and dv are all given, and without them du and dv are left alone. When DERIVS is false, the row slope pointer is null, so the argument passed to add_row must be a literal 0 and not a load through that pointer. The batch size stays at 32, and the spare lanes of a short group in patch_rows_at still run with u = 0 and are never copied out.

A test should compare the two-step route with eval_patch_point_derivs by exact equality, with and without tangents, for counts of 1, 4 and 6 and for more than 32 points, so that a batch boundary is crossed. It should also cover a row_step of 2 over rows built for twice as many values of u, and a v_step of 3 combined with each of the row steps 0 and 1. Filling the skipped entries of vs with values that would visibly spoil a point makes a wrong step show up immediately. The existing comparisons in the writer tests should hold without modification, since the operations and their order are the same for steps 0 and 1.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/utils.h"
 
@@ -22,14 +23,65 @@
 // then the coefficient blocks.
 constexpr int PATCH_COEFFICIENTS = 5;
 
+// The orders of a patch along u and v and the first of its coefficients.
+struct PowerBasis {
+    int c, d;
+    const double *a;
+};
+
 // The head word sits in an array of doubles, so it is copied out as four shorts instead of being
 // read through a cast pointer.
-void patch_orders(const double *patch, int *c, int *d)
+PowerBasis power_basis(const double *patch)
 {
     short h[4];
     std::memcpy(h, patch, sizeof h);
-    *c = h[1];
-    *d = h[2];
+    return {h[1], h[2], patch + PATCH_COEFFICIENTS};
+}
+
+// One step of a Horner chain in t: the coefficient of the next lower power joins value and, with
+// DERIVS, slope follows as the derivative. The slope uses the value from before the coefficient is
+// added, so it has to come first; swapping the two lines would give wrong tangents. The routines
+// for one point and for many are all made of this step, which keeps their results equal bit for
+// bit.
+template <bool DERIVS>
+void add_coefficient(double t, double coefficient, double *value, double *slope)
+{
+    if (DERIVS) *slope = *slope * t + *value;
+    *value = *value * t + coefficient;
+}
+
+// One row of a patch joins the chains of a point along v: row is the value of the row at u, row_u
+// its slope there, s the coordinate so far and su and sv its tangents.
+template <bool DERIVS>
+void add_row(double v, double row, double row_u, double *s, double *su, double *sv)
+{
+    add_coefficient<DERIVS>(v, row, s, sv);
+    if (DERIVS) *su = *su * v + row_u;
+}
+
+// The point at (u, v) and, with DERIVS, its tangents; du and dv are not touched otherwise.
+template <bool DERIVS>
+void patch_point(const double *patch, double u, double v, double *point, double *du, double *dv)
+{
+    const PowerBasis basis = power_basis(patch);
+    const int c = basis.c, d = basis.d;
+    const double *a = basis.a;
+    // Each coordinate's block follows the last, c * d doubles further on. With c = d = 2 and x
+    // coefficients 1, 2, 3, 4 at u = 2, v = 1, the rows give 11 for v^1 and 5 for v^0, so x = 11 *
+    // 1 + 5 = 16. The x tangents are 6 along u and 11 along v.
+    for (int x = 0; x < 3; ++x, a += c * d) {
+        double s = 0.0, su = 0.0, sv = 0.0;
+        for (int j = d - 1; j >= 0; --j) {
+            double row = 0.0, row_u = 0.0;
+            for (int i = c - 1; i >= 0; --i) add_coefficient<DERIVS>(u, a[i + c * j], &row, &row_u);
+            add_row<DERIVS>(v, row, row_u, &s, &su, &sv);
+        }
+        point[x] = s;
+        if (DERIVS) {
+            du[x] = su;
+            dv[x] = sv;
+        }
+    }
 }
 
 }  // namespace
@@ -177,79 +229,43 @@
 
 void eval_patch_point(const double *patch, double u, double v, double point[3])
 {
-    int c = 0, d = 0;
-    patch_orders(patch, &c, &d);
-    const double *a = patch + PATCH_COEFFICIENTS;
-    // Each coordinate's block follows the last, c * d doubles further on. With c = d = 2 and x
-    // coefficients 1, 2, 3, 4 at u = 2, v = 1, the rows give 11 for v^1 and 5 for v^0, so x = 11 *
-    // 1 + 5 = 16.
-    for (int x = 0; x < 3; ++x, a += c * d) {
-        double s = 0.0;
-        for (int j = d - 1; j >= 0; --j) {
-            double row = 0.0;
-            for (int i = c - 1; i >= 0; --i) row = row * u + a[i + c * j];
-            s = s * v + row;
-        }
-        point[x] = s;
-    }
+    patch_point<false>(patch, u, v, point, nullptr, nullptr);
 }
 
 void eval_patch_point_derivs(const double *patch, double u, double v, double point[3], double du[3], double dv[3])
 {
-    int c = 0, d = 0;
-    patch_orders(patch, &c, &d);
-    const double *a = patch + PATCH_COEFFICIENTS;
-    for (int x = 0; x < 3; ++x, a += c * d) {
-        double s = 0.0, su = 0.0, sv = 0.0;
-        for (int j = d - 1; j >= 0; --j) {
-            double row = 0.0, row_u = 0.0;
-            for (int i = c - 1; i >= 0; --i) {
-                // A derivative step uses the value from before the current coefficient is added,
-                // so it has to come first; swapping the two lines would give wrong tangents. The
-                // same holds for sv and s below. In the example at eval_patch_point, the x
-                // tangents are 6 along u and 11 along v.
-                row_u = row_u * u + row;
-                row = row * u + a[i + c * j];
-            }
-            sv = sv * v + s;
-            s = s * v + row;
-            su = su * v + row_u;
-        }
-        point[x] = s;
-        du[x] = su;
-        dv[x] = sv;
-    }
+    patch_point<true>(patch, u, v, point, du, dv);
 }
 
 // Callers need this order to size the row buffers and to pass as d to patch_points_from_rows.
 int patch_order_v(const double *patch)
 {
-    int c = 0, d = 0;
-    patch_orders(patch, &c, &d);
-    return d;
-}
-
-void patch_rows_at(const double *patch, const double *us, int count, double *rows, double *rows_u)
-{
-    int c = 0, d = 0;
-    patch_orders(patch, &c, &d);
-    const double *a = patch + PATCH_COEFFICIENTS;
+    return power_basis(patch).d;
+}
+
+namespace {
+
+// patch_rows_at with DERIVS telling whether the slope rows are wanted; rows_u is not touched
+// otherwise.
+template <bool DERIVS>
+void patch_rows(const double *patch, const double *us, int count, double *rows, double *rows_u)
+{
+    const PowerBasis basis = power_basis(patch);
+    const int c = basis.c, d = basis.d;
+    const double *a = basis.a;
     // Row r has its c coefficients at a[r c ..]. The independent Horner
     // chains run side by side: those of the count values of u for one row
     // (four at a time, in registers), or, for a single u, those of all rows.
     const int n = 3 * d;
     if (count == 1) {
         const double u = us[0];
-        for (int r = 0; r < n; ++r) rows[r] = 0.0;
-        if (rows_u)
-            for (int r = 0; r < n; ++r) rows_u[r] = 0.0;
-        for (int i = c - 1; i >= 0; --i) {
-            // The slope rows are updated before the value rows, since they need the values of the
-            // previous power.
-            if (rows_u)
-                for (int r = 0; r < n; ++r) rows_u[r] = rows_u[r] * u + rows[r];
-            for (int r = 0; r < n; ++r) rows[r] = rows[r] * u + a[r * c + i];
-        }
+        for (int r = 0; r < n; ++r) {
+            rows[r] = 0.0;
+            if (DERIVS) rows_u[r] = 0.0;
+        }
+        for (int i = c - 1; i >= 0; --i)
+            for (int r = 0; r < n; ++r)
+                add_coefficient<DERIVS>(u, a[r * c + i], rows + r, DERIVS ? rows_u + r : nullptr);
         return;
     }
     constexpr int L = 4;
@@ -261,49 +277,39 @@
             // copied out. Six values of u make one group of four and one of two.
             double u[L] = {}, row[L] = {}, row_u[L] = {};
             for (int l = 0; l < lanes; ++l) u[l] = us[k0 + l];
-            if (rows_u) {
-                for (int i = c - 1; i >= 0; --i)
-                    for (int l = 0; l < L; ++l) {
-                        row_u[l] = row_u[l] * u[l] + row[l];
-                        row[l] = row[l] * u[l] + coefficients[i];
-                    }
-                for (int l = 0; l < lanes; ++l) rows_u[r * count + k0 + l] = row_u[l];
-            } else {
-                for (int i = c - 1; i >= 0; --i)
-                    for (int l = 0; l < L; ++l) row[l] = row[l] * u[l] + coefficients[i];
+            for (int i = c - 1; i >= 0; --i)
+                for (int l = 0; l < L; ++l) add_coefficient<DERIVS>(u[l], coefficients[i], row + l, row_u + l);
+            for (int l = 0; l < lanes; ++l) {
+                rows[r * count + k0 + l] = row[l];
+                if (DERIVS) rows_u[r * count + k0 + l] = row_u[l];
             }
-            for (int l = 0; l < lanes; ++l) rows[r * count + k0 + l] = row[l];
-        }
-    }
-}
-
-namespace {
-
-// patch_points_from_rows for one kind of line: ROW_STEP and V_STEP as its
-// arguments, DERIVS whether the tangents are wanted; at most B points.
-template <int ROW_STEP, int V_STEP, bool DERIVS>
-void points_from_rows(const double *rows, const double *rows_u, int stride, int d, const double *vs, int n,
-                      double *points, double *du, double *dv)
+        }
+    }
+}
+
+// patch_points_from_rows for at most B points, DERIVS whether the tangents are
+// wanted. RowStep is an integral_constant for the usual row steps, so that the
+// inner loop is compiled for that step alone, and int for any other.
+template <bool DERIVS, class RowStep>
+void points_from_rows(const double *rows, const double *rows_u, int stride, int d, RowStep row_step,
+                      const double *vs, int v_step, int n, double *points, double *du, double *dv)
 {
     // The local arrays hold B points, so the caller must pass no more than that at a time; its own
     // B has to stay equal to this one.
     constexpr int B = 32;
     double s[B], su[B], sv[B], v[B];
-    // With V_STEP 0 this spreads the one v over all lanes, so the loops below need no special
-    // case.
-    for (int k = 0; k < n; ++k) v[k] = vs[k * V_STEP];
+    const int step = row_step;
+    // Every point gets its v in a lane of its own, and a v_step of 0 spreads the one v over all
+    // lanes, so the loops below need no special case.
+    for (int k = 0; k < n; ++k) v[k] = vs[k * v_step];
     for (int x = 0; x < 3; ++x) {
         const double *row = rows + long(x) * d * stride, *row_u = DERIVS ? rows_u + long(x) * d * stride : nullptr;
         for (int k = 0; k < n; ++k) s[k] = su[k] = sv[k] = 0.0;
         for (int j = d - 1; j >= 0; --j) {
             const double *here = row + long(j) * stride, *here_u = DERIVS ? row_u + long(j) * stride : nullptr;
-            for (int k = 0; k < n; ++k) {
-                // The v tangent takes s before this row is added, so it must be updated ahead of
-                // it.
-                if (DERIVS) sv[k] = sv[k] * v[k] + s[k];
-                s[k] = s[k] * v[k] + here[k * ROW_STEP];
-                if (DERIVS) su[k] = su[k] * v[k] + here_u[k * ROW_STEP];
-            }
+            // Without tangents here_u is null and must not be read.
+            for (int k = 0; k < n; ++k)
+                add_row<DERIVS>(v[k], here[k * step], DERIVS ? here_u[k * step] : 0.0, s + k, su + k, sv + k);
         }
         for (int k = 0; k < n; ++k) {
             points[3 * k + x] = s[k];
@@ -315,7 +321,31 @@
     }
 }
 
+// points_from_rows with the row step turned into a constant where it is 0 (one u for every point)
+// or 1 (the next u for the next point).
+template <bool DERIVS>
+void points_at_step(const double *rows, const double *rows_u, int stride, int d, int row_step,
+                    const double *vs, int v_step, int n, double *points, double *du, double *dv)
+{
+    if (row_step == 0)
+        points_from_rows<DERIVS>(rows, rows_u, stride, d, std::integral_constant<int, 0>(), vs, v_step, n, points,
+                                 du, dv);
+    else if (row_step == 1)
+        points_from_rows<DERIVS>(rows, rows_u, stride, d, std::integral_constant<int, 1>(), vs, v_step, n, points,
+                                 du, dv);
+    else
+        points_from_rows<DERIVS>(rows, rows_u, stride, d, row_step, vs, v_step, n, points, du, dv);
+}
+
 }  // namespace
+
+void patch_rows_at(const double *patch, const double *us, int count, double *rows, double *rows_u)
+{
+    if (rows_u)
+        patch_rows<true>(patch, us, count, rows, rows_u);
+    else
+        patch_rows<false>(patch, us, count, rows, nullptr);
+}
 
 void patch_points_from_rows(const double *rows, const double *rows_u, int stride, int d, int row_step,
                             const double *vs, int v_step, int n, double *points, double *du, double *dv)
@@ -331,29 +361,10 @@
         const double *r = rows + long(k0) * row_step, *ru = derivs ? rows_u + long(k0) * row_step : nullptr;
         const double *v = vs + long(k0) * v_step;
         double *p = points + 3L * k0, *pu = derivs ? du + 3L * k0 : nullptr, *pv = derivs ? dv + 3L * k0 : nullptr;
-        if (row_step == 1 && v_step == 0) {
-            if (derivs)
-                points_from_rows<1, 0, true>(r, ru, stride, d, v, m, p, pu, pv);
-            else
-                points_from_rows<1, 0, false>(r, ru, stride, d, v, m, p, pu, pv);
-        } else if (row_step == 0 && v_step == 1) {
-            if (derivs)
-                points_from_rows<0, 1, true>(r, ru, stride, d, v, m, p, pu, pv);
-            else
-                points_from_rows<0, 1, false>(r, ru, stride, d, v, m, p, pu, pv);
-        } else if (row_step == 0 && v_step == 0) {
-            if (derivs)
-                points_from_rows<0, 0, true>(r, ru, stride, d, v, m, p, pu, pv);
-            else
-                points_from_rows<0, 0, false>(r, ru, stride, d, v, m, p, pu, pv);
-        } else {
-            // This branch serves the case where both u and v change from point to point. Steps are
-            // expected to be 0 or 1.
-            if (derivs)
-                points_from_rows<1, 1, true>(r, ru, stride, d, v, m, p, pu, pv);
-            else
-                points_from_rows<1, 1, false>(r, ru, stride, d, v, m, p, pu, pv);
-        }
+        if (derivs)
+            points_at_step<true>(r, ru, stride, d, row_step, v, v_step, m, p, pu, pv);
+        else
+            points_at_step<false>(r, ru, stride, d, row_step, v, v_step, m, p, pu, pv);
     }
 }
 
